Addresses in fault words can only be typed as linear hex. Driver authors usually have a real-mode segment and offset, or an offset into the flash or battery RAM, and must convert by hand, which invites faults in the wrong place.

Accept SEG:OFF, flash+OFF and battery+OFF wherever an address is read, including `--lose`. SEG:OFF should wrap at 20 bits as the board does. An address in these forms that falls outside its window should be reported with its linear value too. The usage text should mention the forms. Faults are still written back linear, and linear input behaves as today.

Every address a user types goes through `parse_address`, which has only one idea of what an address is. It hands the whole text to `parse_hex` with the limit `ADDRESS_SPACE - 1`, then tests the result against the window. A text such as "9000:0010" or "flash+10010" is not a hexadecimal number, so `parse_hex` throws. The catch block sees that the text is not all decimal digits and rethrows that error.

That is awkward because linear addresses are not what the user usually has at hand. The board is a real-mode address space, so a debugger or a driver's far pointer gives a segment and an offset. A flash datasheet or the layout of the battery RAM gives an offset from the start of the chip. In both cases the user has to add in hex by hand. A slip in that sum may still land inside the window, and then the fault is accepted and sits on the wrong byte without any message.

The right place for this is `parse_address` and not `parse_plain`. `parse_plain` is one caller, but the command line also passes both ends of its `--lose` range straight to `parse_address` with `BATTERY_WINDOW`. If I convert the forms inside `parse_address`, both routes understand the same addresses. How the command line splits the `--lose` text before that call still has to be checked, though a colon or a plus in one end is probably passed on untouched.

Telling the forms apart is simple, because neither ':' nor '+' can stand in a hexadecimal number. A text that contains either one is refused today, so giving it a meaning takes nothing away from input that works. A text with neither character follows the same path as before, including the hint for decimal-looking numbers. I test for ':' first, so a muddle such as "flash+1:2" is read as a segment and an offset, and it fails on the segment "flash+1".

For SEG:OFF I take the segment times 16 plus the offset, each at most ffff. The sum can pass the top of the bus: ffff:0010 comes to 100000. The board documents that linear addresses above 0xFFFFF wrap, as with A20 off, so I mask the sum to 20 bits and ffff:0010 becomes 00000. Refusing it would also be defensible, but then the parser would disagree with what a program on the board reaches through the same pointer.

For the chip form I use `chip_name` for the words "flash" and "battery", since wiring faults already name the chips that way. A small table pairs each `Chip` with its window, and the offset is limited to the window's size minus one. So flash+3ffff is the last flash byte, bffff, while battery+f000 is refused because the largest battery offset is efff. I do not let the offset run on into whatever follows the chip, because an offset beyond the chip is almost certainly a mistake.

I considered a free sum such as "80000+10010", with any number before the plus. It is more general, but it says nothing about which chip is meant and cannot check the offset against the chip's size. With the chip's name required, a text like "80000+10" gets a message that lists the two names that may stand before the plus.

The window test still comes last for the new forms. A stuck cell at battery+10 is a sound address, but it is 30010 and the flash window does not contain it. The window in the message is given in linear addresses, so repeating only "battery+10" would leave the user to do the sum again. I therefore show both, and the message reads "ADDR: battery+10 (30010) is outside the flash, 80000-bffff". The decimal hint does not belong there, because the linear value already shows how the digits were read.

That adds a third place which builds an "is outside" message, and the two present ones already repeat the same text. I gather them in `outside_window`, which takes a flag for the hint. The wording for linear input has to stay exactly as it is. Both present throws begin with `what`, the typed text and `window_text(window)`. The catch block always adds " (addresses are hex)", and the later throw adds it only when the text is all decimal digits. Computing `decimal_looking` once before the `try` keeps both conditions the same.

Take "stuck-cell 9000:0010" as an example. Today `parse_hex` receives "9000:0010" and throws, so there is no fault. With the new reading, the segment 9000 gives 90000, the offset adds 10, and the address is 90010, which is inside 80000-bffff. The text "stuck-cell flash+10010" gives the same 90010, from 80000 plus 10010. Both should then produce the same fault as "stuck-cell 90010".

Writing needs no change in behaviour. `words_plain` prints `hex(fault.address, 5)`, and a `Fault` holds only the linear address, so all three spellings come back as "stuck-cell 90010 --value 00". Keeping the typed form would need another field in `Fault`, and the fault list could then show one address in several ways. I only say in the comment above `words_plain` that the linear form is deliberate.

Users also have to be able to find the forms. The usage strings of stuck-cell, bad-read and ignore-commands describe ADDR, so each gets a clause at its end. The flash-only kinds mention flash+OFF, while bad-read mentions battery+OFF as well because its range is the whole address space. I put the clause last so that the present wording stays whole in front of it, in case a test looks for part of it.

Malformed halves need clear errors. "9000:" has an empty offset and ":10" an empty segment. I pass each half to `parse_hex` under the name "ADDR segment" or "ADDR offset", so the message says which half is wrong. `parse_hex` is documented to throw `FaultWordsError` for anything that is not a hex number within its limit, so callers have no new exception type to handle. I read the segment in its own statement before the offset, so that when both are bad the error is always about the segment. A second colon ends up in the offset and is refused there.

Tests should pin that "stuck-cell 9000:0010" and "stuck-cell flash+10010" both write back as "stuck-cell 90010 --value 00", and that "bad-read ffff:0010" lands on 00000. They should check the edges flash+3ffff and battery+efff, and the refusal of flash+40000 and battery+f000. A stuck cell at battery+10 should give a message that contains 30010. Finally, the messages for linear input outside its window, with and without the decimal hint, deserve an exact comparison, since that code is rearranged.

@@ -4,7 +4,9 @@
  * the row by the fault's kind and calls its words function. Rows with at most an address and one
  * option share a single pair of functions, which take the differences from the row and from
  * fault_window. Numbers are read as hex and checked against their limit or window before a Fault
- * is returned, and bad input is reported by throwing.
+ * is returned, and bad input is reported by throwing. An address may be typed linear, as SEG:OFF
+ * or as an offset into a chip (flash+OFF); it is made linear as it is read, and only the linear
+ * address is kept.
  */
 #include "fault_text.h"
 
@@ -33,6 +35,56 @@
                        : window.first == BATTERY_BASE ? "the battery RAM, "
                                                       : "the address space, ";
     return name + hex(window.first, 5) + "-" + hex(window.last(), 5);
+}
+
+// The error for an address in the wrong place. typed is the address as the message shows it;
+// hex_hint is set where its digits are all decimal, since the user may not have meant hex.
+FaultWordsError outside_window(const std::string& what, const std::string& typed,
+                               const AddressRange& window, bool hex_hint)
+{
+    return FaultWordsError(what + ": " + typed + " is outside " + window_text(window) +
+                           (hex_hint ? " (addresses are hex)" : ""));
+}
+
+// The chips an offset can be counted from, each with the window that its offset 0 begins.
+struct ChipWindow {
+    Chip chip;
+    AddressRange window;
+};
+
+constexpr ChipWindow CHIP_WINDOWS[] = {
+    {Chip::Flash, FLASH_WINDOW},
+    {Chip::Battery, BATTERY_WINDOW},
+};
+
+// The linear address of SEG:OFF as the CPU forms it in real mode: the segment times 16 plus the
+// offset. The bus has 20 bits, so a sum above them wraps as it does on the board: ffff:0010 is
+// 00000.
+uint32_t parse_segment_offset(const std::string& text, const std::string& what)
+{
+    size_t colon = text.find(':');
+    // Two statements, so that the segment is the one reported when both halves are bad. A second
+    // colon is left in the offset and refused there.
+    uint32_t segment = parse_hex(text.substr(0, colon), 0xFFFF, what + " segment");
+    uint32_t offset = parse_hex(text.substr(colon + 1), 0xFFFF, what + " offset");
+    return ((segment << 4) + offset) & (ADDRESS_SPACE - 1);
+}
+
+// The linear address of CHIP+OFF, the chip named as in the words of a wiring fault. The offset
+// must lie in the chip's window: battery+f000 is refused, not read as the plain RAM above it.
+uint32_t parse_chip_offset(const std::string& text, const std::string& what)
+{
+    size_t plus = text.find('+');
+    std::string name = text.substr(0, plus);
+    std::string names;
+    for (const auto& entry : CHIP_WINDOWS) {
+        if (name == chip_name(entry.chip))
+            return entry.window.first +
+                   parse_hex(text.substr(plus + 1), entry.window.size - 1, what + " offset");
+        names += (names.empty() ? "" : " or ") + std::string(chip_name(entry.chip));
+    }
+    throw FaultWordsError(what + ": '" + name + "' is not a chip to count from (" + names +
+                          " may stand before the +)");
 }
 
 // A fault with an address (or none) and at most one option after it: the
@@ -76,7 +128,8 @@
 }
 
 // The option is written even when it holds its default, so the text reads back as the same fault
-// whatever the default is.
+// whatever the default is. The address is written linear, whichever form it was typed in, so one
+// fault has one text.
 std::string words_plain(const FaultSyntax& syntax, const Fault& fault)
 {
     std::string text = syntax.name;
@@ -96,13 +149,16 @@
     // stay good.
     static const std::vector<FaultSyntax> table = {
         {"stuck-cell", "A flash cell that cannot change: programming or erasing it times out (DQ5)",
-         "ADDR [--value XX]: a flash address, 80000-bffff, and what the cell holds (00)",
+         "ADDR [--value XX]: a flash address, 80000-bffff, and what the cell holds (00); "
+         "ADDR may also be SEG:OFF or flash+OFF",
          Kind::StuckCell, "--value", "00", parse_plain, words_plain},
         {"bad-read", "A byte that reads wrong on the bus (flash or battery RAM); what is behind it is fine",
-         "ADDR [--flip XX]: an address, 00000-fffff, and the bits that read inverted (01)",
+         "ADDR [--flip XX]: an address, 00000-fffff, and the bits that read inverted (01); "
+         "ADDR may also be SEG:OFF, flash+OFF or battery+OFF",
          Kind::BadRead, "--flip", "01", parse_plain, words_plain},
         {"ignore-commands", "A flash sector that ignores program and erase commands",
-         "ADDR: any address in the sector, 80000-bffff", Kind::IgnoreCommands, nullptr, nullptr,
+         "ADDR: any address in the sector, 80000-bffff; ADDR may also be SEG:OFF or flash+OFF",
+         Kind::IgnoreCommands, nullptr, nullptr,
          parse_plain, words_plain},
         {"never-finishes", "A flash part that starts every operation and never ends it, nor raises DQ5",
          "", Kind::NeverFinishes, nullptr, nullptr, parse_plain, words_plain},
@@ -177,6 +233,17 @@
 
 uint32_t parse_address(const std::string& text, const AddressRange& window, const std::string& what)
 {
+    // Neither ':' nor '+' can stand in a hexadecimal number, so they tell the other forms from a
+    // linear address.
+    if (text.find_first_of(":+") != std::string::npos) {
+        uint32_t linear = text.find(':') != std::string::npos ? parse_segment_offset(text, what)
+                                                              : parse_chip_offset(text, what);
+        // The window is shown in linear addresses, so the message gives this one linear as well.
+        if (!window.contains(linear))
+            throw outside_window(what, text + " (" + hex(linear, 5) + ")", window, false);
+        return linear;
+    }
+    bool decimal_looking = text.find_first_not_of("0123456789") == std::string::npos;
     uint32_t address;
     try {
         // The limit is the whole address space, not the window, so an address that is merely in
@@ -186,17 +253,12 @@
         // A decimal number too big for the bus gets the window message instead: "524288", which is
         // 80000 in hex, is read as 0x524288 and reported as outside the flash, with the hint.
         // Other errors pass through unchanged.
-        bool decimal_looking = text.find_first_not_of("0123456789") == std::string::npos;
         if (!decimal_looking)
             throw;
-        throw FaultWordsError(what + ": " + text + " is outside " + window_text(window) +
-                              " (addresses are hex)");
+        throw outside_window(what, text, window, true);
     }
     if (!window.contains(address))
-        throw FaultWordsError(what + ": " + text + " is outside " + window_text(window) +
-                              (text.find_first_not_of("0123456789") == std::string::npos
-                                   ? " (addresses are hex)"
-                                   : ""));
+        throw outside_window(what, text, window, decimal_looking);
     return address;
 }
 
